The tests that read back a Y4M capture judge the picture file mostly by its size. A file of the right length passes even if its frames do not start where they should, and most WAV header fields are never looked at. The scaled and calm captures do not check the sound at all. Tests that read a finished or interrupted Y4M capture should confirm that the picture file and the WAV beside it are well formed. Except where two captures race for one name, the sound should also last as long as the pictures. A failure should say what is wrong and where.

The picture side of these tests rests on y4mFrames. It finds the first newline, takes everything after it as the body, and divides the body by the size of one frame, which is 6 bytes plus w times h times 3. If the division leaves no remainder it returns the quotient, and otherwise it returns -1. It never looks at a byte of the body, so the 6 bytes that stand for the frame marker are counted but not read.

The header line is treated just as lightly. y4mFrames takes the width and height from its caller and does not compare them with what the file says about itself. The plain capture test and the scale test make up for that with their own rfind on the expected start of the header. The interrupted test and the calm test do not. In the test with two captures to one name, anything that does not start with W320 H240 is assumed to be 640x480, and that assumption is only checked through the size.

The WAV checks are written out separately in three tests, and each has a different subset. The plain capture test looks at RIFF, the sample rate at offset 24 and the data length at offset 40. The interrupted test looks at RIFF, the length at offset 4 and the data length, but not the rate. The test with two captures looks only at the data length. None of them reads the format tag, the channel count, the sample width or the data chunk's name. The scale test and the calm test never open the WAV.

A concrete input shows the gap. For 320x240 a frame takes 6 + 230400 = 230406 bytes. Take a file with a correct header line, one good frame, and a second frame whose first 6 bytes are picture data instead of FRAME and a newline. The body is 460812 bytes, the remainder is zero, and the present y4mFrames returns 2. A player would lose its place at the second frame, yet the test would accept the file. With the walk I have in mind, the same file fails at frame 1, and the message gives the byte offset where the marker should be.

The sound has a similar example. A capture of 100 frames at 30 frames a second needs 100 * 44100 / 30 = 147000 sound frames, which is 588000 bytes of data and a file of 588044 bytes. If the channel field said 1 instead of 2, the plain capture test would still pass today, because it assumes 4 bytes per sound frame and never reads the field. A player would then interpret the stereo data as mono. Reading the field turns that into a failed expectation on offset 22.

So I want y4mFrames to walk the file. It first compares the start of the header with the width, height and rate the caller expects. Then it steps from frame to frame. At each step it requires the marker, and it requires that enough bytes remain for a whole frame. It keeps returning the number of frames, or -1, so the callers' comparisons read as before. A file with a header and no frames still gives 0, which the tests reject where they ask for a positive count.

The order of the two checks inside the loop matters for the message. A file cut in the middle of a picture has its marker, so it should be reported as a frame cut short, with the number of bytes that are there. A file cut inside the marker fails the marker comparison, because std::string::compare clamps to what remains and a shorter string is not equal. The loop condition keeps the offset below the file's size, so that call cannot throw.

For the sound I add a counterpart, wavFrames, which checks the 44-byte header field by field and returns the number of sound frames. The values follow from what the tests already rely on. A data length at offset 40 with the data starting at 44 means a 16-byte format chunk and the data name at 36. The division by 4 together with a stereo stream means 16-bit samples, hence a block of 4 bytes and 176400 bytes a second. I infer stereo PCM from that arithmetic, and it is probably also what the captures that go through the encoder receive.

I considered returning a bare -1 from both helpers, as y4mFrames does now. A failed comparison with -1 tells the reader nothing about which of a dozen fields is wrong, though. Recording the failure inside the helper, as close to the cause as possible, gives the offset or the field's two values. GoogleTest accepts non-fatal expectations in functions that return a value, whereas ASSERT macros need a void return. For that reason the short-file case uses ADD_FAILURE followed by an explicit return, which also protects the reads behind it.

The length relation between pictures and sound deserves one home, because two tests already spell it out and two others should have it. I put it in captureFrames, which takes the path of the Y4M, reads the WAV with the same stem, and expects frames * 44100 / fps sound frames. The rate is a plain argument instead of a hidden 30, since it feeds both the header check and that calculation. At 30 frames a second the quotient is a whole 1470 per frame, so no rounding enters these cases.

The test with two captures to one name is the one place where I do not use captureFrames. Its promise is that each file at the name is whole, and I do not want to tie it to which run's WAV ends up beside which run's Y4M. There I call y4mFrames and wavFrames separately and ask both for a positive count. The branch for 640x480 gains the most, because its header is now actually compared with that size.

In the other tests no check may get lost. The plain capture test keeps its comparison with the trace and the byte-for-byte comparison of both files with the second run, and its RIFF, rate and data length checks move into wavFrames. The interrupted test keeps its bound of more than 10 frames, and the length at offset 4 moves along with the rest. The explicit header comparisons in the plain and scale tests become redundant, since y4mFrames builds the same string from its arguments.

The scale and calm tests gain the most from the shared helper. A capture enlarged by 2 should carry exactly the sound of its frames, and so should a calm one. Both run at 30 frames a second to a Y4M target, so the rule that the plain and interrupted tests already state should hold for them too. I do not add anything about how the pixels are enlarged. Whether the scaling repeats pixels or smooths them is not settled by anything these tests say.

The cost is small. The walk touches 6 bytes per frame, and the files are already read whole into memory. The plain capture test reads its first pair a second time for the comparison with the repeat run, which I accept for simpler code. Everything the helpers need is in the standard library and GoogleTest: std::min comes from the algorithm header that the file probably includes already for its sorting and counting.

@@ -199,18 +199,70 @@
 
 namespace {
 
-// Frames in a 4:4:4 Y4M file of w x h: its size after the header line, divided by the frame size.
-long y4mFrames(const std::string& y4m, int w, int h) {
+// Frames in a 4:4:4 Y4M file of w x h at `fps`. The file is walked: its header must name that size and
+// rate, and each frame must start with its marker and be whole. Otherwise a failure is recorded, and -1.
+long y4mFrames(const std::string& y4m, int w, int h, int fps) {
+    const std::string start =
+        "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" + std::to_string(fps) + ":1";
     const size_t header = y4m.find('\n');
-    if (header == std::string::npos) return -1;
-    const size_t frame = 6 + static_cast<size_t>(w) * h * 3;
-    const size_t body = y4m.size() - header - 1;
-    return body % frame == 0 ? static_cast<long>(body / frame) : -1;
+    if (header == std::string::npos || y4m.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "the Y4M header is not '" << start << "...' but '"
+                      << y4m.substr(0, std::min<size_t>(header, 80)) << "'";
+        return -1;
+    }
+    const std::string marker = "FRAME\n";
+    const size_t frame = marker.size() + static_cast<size_t>(w) * h * 3;
+    long frames = 0;
+    for (size_t at = header + 1; at < y4m.size(); at += frame, ++frames) {
+        if (y4m.compare(at, marker.size(), marker) != 0) {
+            ADD_FAILURE() << "frame " << frames << " has no marker at byte " << at;
+            return -1;
+        }
+        if (y4m.size() - at < frame) {
+            ADD_FAILURE() << "frame " << frames << " is cut short: " << y4m.size() - at << " of " << frame << " bytes";
+            return -1;
+        }
+    }
+    return frames;
+}
+
+uint32_t le16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8);
 }
 
 uint32_t le32(const std::string& s, size_t at) {
-    return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8) | (uint32_t(uint8_t(s[at + 2])) << 16) |
-           (uint32_t(uint8_t(s[at + 3])) << 24);
+    return le16(s, at) | (le16(s, at + 2) << 16);
+}
+
+// Sound frames (one 16-bit sample for each of two channels) in a 44100 Hz PCM WAV file, by its header.
+// Each field of the header is checked; -1 when the file is too short to have one.
+long wavFrames(const std::string& wav) {
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "the WAV has no whole header: " << wav.size() << " bytes";
+        return -1;
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(le16(wav, 20), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(le16(wav, 22), 2u) << "channels";
+    EXPECT_EQ(le32(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(le32(wav, 28), 44100u * 4) << "bytes a second";
+    EXPECT_EQ(le16(wav, 32), 4u) << "bytes in a sound frame";
+    EXPECT_EQ(le16(wav, 34), 16u) << "bits in a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    return static_cast<long>(le32(wav, 40) / 4);
+}
+
+// Frames in the capture at `y4m`, checked together with the WAV beside it: both well formed, and exactly
+// as much sound as the pictures last.
+long captureFrames(const fs::path& y4m, int w, int h, int fps) {
+    const long frames = y4mFrames(slurp(y4m), w, h, fps);
+    EXPECT_EQ(wavFrames(slurp(fs::path(y4m).replace_extension(".wav"))), frames * 44100 / fps)
+        << "sound frames for " << frames << " pictures";
+    return frames;
 }
 
 }  // namespace
@@ -222,26 +274,17 @@
     ProgramRun second = runHalvora(args + (dir / "u.csv").string() + " --capture " + (dir / "b.y4m").string());
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
-    const std::string y4m = slurp(dir / "a.y4m"), wav = slurp(dir / "a.wav");
-    EXPECT_EQ(y4m.rfind("YUV4MPEG2 W320 H240 F30:1", 0), 0u);
-    const long frames = y4mFrames(y4m, 320, 240);
+    const long frames = captureFrames(dir / "a.y4m", 320, 240, 30);
+    EXPECT_GT(frames, 0);
     EXPECT_EQ(frames, static_cast<long>(readTrace(dir / "t.csv").size()));
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    const long audioFrames = static_cast<long>(le32(wav, 40) / 4);
-    EXPECT_EQ(audioFrames, frames * 44100 / 30);
-    EXPECT_EQ(y4m, slurp(dir / "b.y4m"));
-    EXPECT_EQ(wav, slurp(dir / "b.wav"));
+    EXPECT_EQ(slurp(dir / "a.y4m"), slurp(dir / "b.y4m"));
+    EXPECT_EQ(slurp(dir / "a.wav"), slurp(dir / "b.wav"));
 }
 
 TEST_F(Program, CaptureScaleEnlargesEveryFrame) {
     ProgramRun run = runHalvora("--fps 30 --mode 320x240 --start 40:120 --capture-scale 2 --capture " + (dir / "s.y4m").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string y4m = slurp(dir / "s.y4m");
-    EXPECT_EQ(y4m.rfind("YUV4MPEG2 W640 H480 F30:1", 0), 0u);
-    EXPECT_GT(y4mFrames(y4m, 640, 480), 0);
+    EXPECT_GT(captureFrames(dir / "s.y4m", 640, 480, 30), 0);
 }
 
 TEST_F(Program, CaptureThroughFfmpegHasMatchingStreams) {
@@ -444,10 +487,8 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"same.wav", "same.y4m"}));
     const std::string y4m = slurp(name);
     const bool isSmall = y4m.rfind("YUV4MPEG2 W320 H240", 0) == 0;
-    EXPECT_GT(isSmall ? y4mFrames(y4m, 320, 240) : y4mFrames(y4m, 640, 480), 0);
-    const std::string wav = slurp(dir / "same.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_GT(isSmall ? y4mFrames(y4m, 320, 240, 30) : y4mFrames(y4m, 640, 480, 30), 0);
+    EXPECT_GT(wavFrames(slurp(dir / "same.wav")), 0);
 }
 
 // Targets out of the ordinary are taken: /dev/null (kept nowhere), a name as long as a name may be
@@ -650,14 +691,7 @@
             ASSERT_EQ(std::system(probe.c_str()), 0);
             EXPECT_GT(std::atoi(slurp(dir / "probe.txt").c_str()), 10);
         } else {
-            const std::string y4m = slurp(target), wav = slurp(fs::path(target).replace_extension(".wav"));
-            const long frames = y4mFrames(y4m, 320, 240);
-            EXPECT_GT(frames, 10);
-            ASSERT_GE(wav.size(), 44u);
-            EXPECT_EQ(wav.substr(0, 4), "RIFF");
-            EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-            EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-            EXPECT_EQ(static_cast<long>(le32(wav, 40) / 4), frames * 44100 / 30);
+            EXPECT_GT(captureFrames(target, 320, 240, 30), 10);
         }
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
     }
@@ -669,7 +703,7 @@
                                 " --capture " + y4m.string() + " --trace " + trace.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(slurp(shot).substr(1, 3), "PNG");
-    const long frames = y4mFrames(slurp(y4m), 320, 240);
+    const long frames = captureFrames(y4m, 320, 240, 30);
     EXPECT_GT(frames, 0);
     EXPECT_EQ(frames, static_cast<long>(readTrace(trace).size()));
 }
